Each font style is described separately in the conversions to and from QFont, in the style text lookup and in the combined styles text. The item keys of the settings line are likewise spelled once for writing and again for reading. A change to a style or an item must therefore be repeated by hand, and a missed place silently loses part of a font. Describe each style and each settings item once, so that both directions rely on the same description. Settings lines, display texts, ordering, defaults and exceptions must stay as they are.

The font code repeats two small sets of facts. The first is the set of four styles: bold, italic, underline and strike-out. The second is the set of five items that make up a font's settings line: charset, color, name, size and style. Neither set has one authoritative place, so each function that needs one spells it out again in its own form. The repetition is correct today, but nothing ties the copies together.

The styles appear four times. `ToQFont` calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`, each with its own `Style.Contains` check. `FromQFont` tests the matching getters and ORs `1 << fsBold` and its three companions together. `GetStyleText` has a `switch` with one case per style, and `GetStylesText` loops over a braced list of the same four enumerators. If one of these places is missed when a style changes, the style is lost in one direction and nothing fails loudly.

The settings items appear twice. `FontToStr` builds the literals `-charset:`, `-color:`, `-name:`, `-size:` and `-style:`, while `StrToFont` asks the parser for `charset`, `color`, `name`, `size` and `style`. A misspelt key on either side would not raise anything. `StrToFont` skips an empty value, so the field would keep whatever the new `TFont` holds, and the user's setting would quietly disappear. That quiet failure is the main reason to bring the two sides together.

I want one table per set. Each row of the style table holds the `TFontStyle` value, its display text, and pointers to the `QFont` getter and setter. Each row of the item table holds the key, a function that turns the field into text and a function that reads it back. The four style functions then loop over the first table, and `FontToStr` and `StrToFont` loop over the second.

Sharing only the key strings through named constants would be a smaller step. It would rule out a spelling mismatch, but `StrToFont` would still have five near-identical `if` statements, and an item could still be written without being read. With the writing and reading functions side by side in one row, a new item needs both halves before the row is complete. The existing helpers `StrToInt`, `StringToColor` and `ColorToString` remain the only converters, so the rows contain no parsing of their own.

For the styles I considered deriving everything from the bit number, because a style is already `1 << style` in the stored value. That would cover the number but not the `QFont` accessors or the texts, which have no arithmetic relation to the bit. Member pointers cover them directly. `QFont::bold` and its companions take no argument and return `bool`, and the setters take a `bool`, so one pair of pointer types fits all four rows.

The order of the rows matters in both tables. `GetStylesText` emits texts in loop order, so the style rows stand as bold, italic, underline, strike-out, exactly like the present braced list. The item rows stand as charset, color, name, size, style, which is the order `FontToStr` writes today. That order also decides which unreadable value is met first in `StrToFont`, so a line with both a bad charset and a bad size still fails on the charset.

Take a font with `Charset` 1, `Name` "Serif", `Size` 12 and the styles bold and underline. The present `FontToStr` produces the items `-charset:1`, a `-color:` item, `-name:Serif`, `-size:12` and `-style:5`, and passes them to `CommaText::Write`. Under the new lines each item is a hyphen, the row's key, a colon and the row's text. The first row gives `-charset:1` and the last gives `-style:5`, so the list handed to `CommaText::Write` is the same.

Reading works the same way in reverse. For a line holding only `-size:12` and `-style:5`, the present code finds no charset, color or name, leaves those fields alone, sets `Size` to 12 and passes 5 to `TFontStyles::FromInt`. The new loop asks for the same five keys, skips the same three empty values and calls the reading functions of the size and style rows. The `unique_ptr` still owns the font while those functions run, so a conversion that throws does not leak it.

`FromQFont` starts from zero and sets one bit for each getter that returns true. For a `QFont` that is bold and underlined, the present expression is 1 | 0 | 4 | 0, which is 5. The loop sets the bit for `fsBold` and then the bit for `fsUnderline`, which also gives 5. `ToQFont` still calls every setter, with true or false, so a style that is absent from the set is switched off explicitly as it is now.

`GetStyleText` is the one place where something is given up. A `switch` over an enumeration lets the compiler warn about a missing enumerator, and a table search does not. I accept that, because the same missing row would also affect the `QFont` conversions and the combined text, so the omission is easier to notice than a gap in one function. A value outside the four styles, such as 4 cast to `TFontStyle`, matches no row and reaches the same `throw` of `EArgumentException`.

The display texts are Japanese, so the rows keep them as UTF-16 literals and `QString::fromUtf16` builds the string when it is needed. The keys are plain ASCII and go through `QString::fromLatin1`. This replaces `QStringLiteral` data with short strings allocated at run time. The cost is a handful of tiny allocations per font, which should not matter for settings and display names.

The tables are internal to this unit and need no change to any declaration. The item table has to come after `StringToColor` and the other converters, because its functions call them, so I place both tables directly before `DefaultPointSize`. Captureless lambdas convert to plain function pointers, which lets the item table be `constexpr`. The comment above `GetStyleText` speaks of a `switch` and its enumerators, so it has to describe the table search instead.

The program's tests already compare whole lines from `FontToStr`, expect `EConvertError` for unreadable lines, and check that bold with underline gives "太字,下線". Those expectations should hold unchanged, and they guard the row order as well as the texts. A useful addition would take each style alone through `ToQFont` and `FromQFont` and require the same set back. That would catch a row that pairs a getter with the wrong setter, which the compiler cannot see because all four pairs have the same types.

@@ -187,6 +187,46 @@
     return StrToInt(Text);
 }
 
+// One row of the FontStyleInfos table: a style, its display text and the QFont accessors for it.
+struct TFontStyleInfo
+{
+    TFontStyle Style;
+    const char16_t *Text;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// Every font style, in the order in which GetStylesText lists the texts.
+constexpr TFontStyleInfo FontStyleInfos[] = {
+    {fsBold, u"太字", &QFont::bold, &QFont::setBold},
+    {fsItalic, u"斜体", &QFont::italic, &QFont::setItalic},
+    {fsUnderline, u"下線", &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, u"打ち消し線", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// One row of the FontItems table: the key of a "-key:value" item and the two directions of its
+// value. Read raises EConvertError for a number or colour it cannot read.
+struct TFontItem
+{
+    const char *Key;
+    QString (*Write)(const TFont &Font);
+    void (*Read)(TFont &Font, const QString &Text);
+};
+
+// The items of a font's settings line, in the order in which they are written and read.
+constexpr TFontItem FontItems[] = {
+    {"charset", [](const TFont &Font) { return QString::number(Font.Charset); },
+     [](TFont &Font, const QString &Text) { Font.Charset = static_cast<TFontCharset>(StrToInt(Text)); }},
+    {"color", [](const TFont &Font) { return ColorToString(Font.Color); },
+     [](TFont &Font, const QString &Text) { Font.Color = StringToColor(Text); }},
+    {"name", [](const TFont &Font) { return Font.Name; },
+     [](TFont &Font, const QString &Text) { Font.Name = Text; }},
+    {"size", [](const TFont &Font) { return QString::number(Font.Size); },
+     [](TFont &Font, const QString &Text) { Font.Size = StrToInt(Text); }},
+    {"style", [](const TFont &Font) { return QString::number(Font.Style.ToInt()); },
+     [](TFont &Font, const QString &Text) { Font.Style = TFontStyles::FromInt(StrToInt(Text)); }},
+};
+
 // Qt gives -1 for a font whose size was set in pixels; such fonts are taken as 9 points.
 int DefaultPointSize(const QFont &Font)
 {
@@ -227,10 +267,8 @@
     font.setPointSize(Size > 0 ? Size : DefaultPointSize(font));
     // Only face, size and the four styles go into the QFont; Charset and Color are not carried
     // over.
-    font.setBold(Style.Contains(fsBold));
-    font.setItalic(Style.Contains(fsItalic));
-    font.setUnderline(Style.Contains(fsUnderline));
-    font.setStrikeOut(Style.Contains(fsStrikeOut));
+    for (const TFontStyleInfo &info : FontStyleInfos)
+        (font.*info.Set)(Style.Contains(info.Style));
     return font;
 }
 
@@ -241,9 +279,11 @@
     TFont result;
     result.Name = Font.family();
     result.Size = DefaultPointSize(Font);
-    result.Style =
-        TFontStyles::FromInt((Font.bold() ? 1 << fsBold : 0) | (Font.italic() ? 1 << fsItalic : 0) |
-                             (Font.underline() ? 1 << fsUnderline : 0) | (Font.strikeOut() ? 1 << fsStrikeOut : 0));
+    int bits = 0;
+    for (const TFontStyleInfo &info : FontStyleInfos)
+        if ((Font.*info.Get)())
+            bits |= 1 << info.Style;
+    result.Style = TFontStyles::FromInt(bits);
     return result;
 }
 
@@ -254,13 +294,10 @@
 {
     if (!Font)
         return QString();
-    return CommaText::Write({
-        QStringLiteral("-charset:") + QString::number(Font->Charset),
-        QStringLiteral("-color:") + ColorToString(Font->Color),
-        QStringLiteral("-name:") + Font->Name,
-        QStringLiteral("-size:") + QString::number(Font->Size),
-        QStringLiteral("-style:") + QString::number(Font->Style.ToInt()),
-    });
+    QStringList items;
+    for (const TFontItem &item : FontItems)
+        items << u'-' + QString::fromLatin1(item.Key) + u':' + item.Write(*Font);
+    return CommaText::Write(items);
 }
 
 // Starts from a default TFont, so a missing or empty item keeps the default. The unique_ptr frees
@@ -272,33 +309,19 @@
     for (const QString &item : CommaText::Read(S))
         args.Add(item);
     auto font = std::make_unique<TFont>();
-    if (const QString v = args.Get(QStringLiteral("charset")); !v.isEmpty())
-        font->Charset = static_cast<TFontCharset>(StrToInt(v));
-    if (const QString v = args.Get(QStringLiteral("color")); !v.isEmpty())
-        font->Color = StringToColor(v);
-    if (const QString v = args.Get(QStringLiteral("name")); !v.isEmpty())
-        font->Name = v;
-    if (const QString v = args.Get(QStringLiteral("size")); !v.isEmpty())
-        font->Size = StrToInt(v);
-    if (const QString v = args.Get(QStringLiteral("style")); !v.isEmpty())
-        font->Style = TFontStyles::FromInt(StrToInt(v));
+    for (const TFontItem &item : FontItems)
+        if (const QString v = args.Get(QString::fromLatin1(item.Key)); !v.isEmpty())
+            item.Read(*font, v);
     return font.release();
 }
 
-// The switch covers the four enumerators; any other value cast to TFontStyle falls through to the
-// throw.
+// The table has a row for each enumerator; any other value cast to TFontStyle matches none and
+// reaches the throw.
 QString TFontUtility::GetStyleText(TFontStyle FontStyle)
 {
-    switch (FontStyle) {
-    case fsBold:
-        return QStringLiteral("太字");
-    case fsItalic:
-        return QStringLiteral("斜体");
-    case fsUnderline:
-        return QStringLiteral("下線");
-    case fsStrikeOut:
-        return QStringLiteral("打ち消し線");
-    }
+    for (const TFontStyleInfo &info : FontStyleInfos)
+        if (info.Style == FontStyle)
+            return QString::fromUtf16(info.Text);
     throw EArgumentException(QStringLiteral("不明なフォントのスタイル特性です"));
 }
 
@@ -307,9 +330,9 @@
 QString TFontUtility::GetStylesText(TFontStyles FontStyles)
 {
     QStringList texts;
-    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (FontStyles.Contains(style))
-            texts << GetStyleText(style);
+    for (const TFontStyleInfo &info : FontStyleInfos)
+        if (FontStyles.Contains(info.Style))
+            texts << QString::fromUtf16(info.Text);
     // An empty set returns an empty string directly rather than whatever CommaText::Write gives
     // for an empty list.
     return texts.isEmpty() ? QString() : CommaText::Write(texts);
